Picking the cover point in state 23 is the hardest part of this code to follow. Two long functions mix reaction timing, zone distances, the goal-line limit, the near-post pull and the race for a loose ball, using one-letter locals, bare numbers and a few cryptic comments. Tuning one rule means rereading all of them. Restructure this part so that each decision can be read and adjusted separately, with its distances named, and give the repeated active-player lookups and cursor writes a single form. Defenders must behave exactly as they do today for the same match state.

The work here is to take apart the choice of the cover point without changing any point it produces. Today cover_point_on_ball and cover_point_loose each hold a whole chain of decisions in one body. The on-ball function reads his own meeting point, decides whether he must hold back, picks a distance from his zone, compares two meeting frames, possibly resumes an interrupted action, and then places, limits and shifts a point behind the ball. The results travel between these stages in locals called d, a2, f0, fo, x and m.

The cause of the difficulty is that the rules are independent but the code does not show it. The goal-line limit needs only the point. The near-post pull needs the point, two players and one angle. The zone distance needs only the player, the carrier-lane test and the attack alert. Because they share a body, a reader who wants to change the 384 step that keeps him clear of his side's active player first has to check whether the later 384 in the goal-line widening is the same number. It is not: one is a distance along the line to goal, the other a widening of the x limit.

I considered leaving the bodies alone and only adding comments. That would explain the numbers, but d would still be assigned at several points and the order dependencies would stay hidden. I also considered one large structure holding every intermediate value, but that only moves the locals somewhere else. Small functions in the existing anonymous namespace suit the code better, since it already has helpers such as along, trunc_point and pair_player of exactly that size.

The order of calls is the main thing to protect. load_own_point leaves his point in g_ball.sim, and opponent_meeting_frame evidently replaces it with the opponent's point, since the loose-ball code reads the cursor right after that call and treats it as the opponent's. The on-ball code therefore copies x, z and target_frame before asking about the opponent. I put that sequence into own_meeting_of, with a comment saying why the copy comes first, and return the four values together.

The same caution applies to the cover distance. At present the zone distance and goal_side_cover_distance are computed even when he ends up going to his own meeting point and the distance is not used. It is tempting to move that work below the early return. I keep it above, because these queries may share state with ball_point_contested, and proving otherwise would mean checking each of them. They also stay in two separate statements, since C++ does not fix the evaluation order of two arguments to std::max. The angle to goal is different: it is plain arithmetic on the prediction and his own goal position, so it can be computed after the early return.

The test for taking his own meeting has two arms. Either he is not held back and his frame plus st(16) is below the opponent's, or his frame plus st(2) is below it and his move angle is within a gap of 32 of the point. Both comparisons stay strict and the angle bound stays inclusive. With f0 = 10 and st(16) = 16, an opponent frame of 26 fails the first arm and 27 passes it, under the present lines and the new ones alike.

Once that test passes, the present code sets return_state to 10 when he is within 9437184 squared of his goal and the point is not contested, then ends the frame if resume_interrupted_action succeeds. Otherwise return_state becomes kNoActionState. I write the opposite condition first, so the contested query is still skipped when he is too far from goal. The constant becomes 3072u * 3072u, which is the same 9437184, and the 640 and 256 distances are spelled out as squares in the same way.

For the goal line, the present code compares the absolute x with the limit and rebuilds the sign by hand. std::clamp between minus the limit and the limit gives the same result because the limit is positive. Take a point at x = -14000 and z = 2344. The share is 100, so the widening should be the full 384 and the limit 13337. Both forms give x = -13337. At x = 13000 with the same z both leave it alone. The widening uses z before the near-post pull changes it, so the limit has to be applied first, and I keep that order.

In the loose-ball function, the first half asks whether he should go to the opposing active player's meeting point. He must be nearer to it than he is to the aim point, with 65536 added to his squared distance, and the same sum must also beat his side's active player's distance to the aim point when there is one. If he is 1000 from the meeting point the sum is 1065536. An aim point 1030 away gives 1060900, so he does not take the meeting; one 1100 away gives 1210000, so he does, provided the active player does not rule it out. The sum stays 64-bit, because dist_sq_int can return the largest 32-bit value and a 32-bit sum would wrap.

That half becomes cover_opponent_meeting, which returns whether it has set the point. It still stores cover_x and cover_z itself. The state update also stores the cover point later in the frame, so this write looks redundant, but the update can leave for the ball hunt before it gets there. Dropping the write would change the record in that case, so I keep it.

The second half picks a direction and a distance. The distance is 2048 outside the box line, 768 inside the box width, and otherwise depends on the wide mode. With early returns, loose_cover_distance states those cases directly. In wide mode, a flank point at z = 8497 gives 9497 - 8497 = 1000, the same as now. The integer division by 2 for the ordinary flank case stays before the 768 is added.

A few repeated patterns outside those two functions belong to the same cleanup. The lookup of his side's active player appears three times, so own_side_active names it, and other_side_active does the same for the opponent. Writing the point into the cursor takes two casts each time, so put_cursor_on does it from a Point. In sprint_back the x write comes before the locomotion choice and the z write after it. I join them after the choice, since f.c.z may shift there while f.c.x does not, and the expressions between them read the prediction and the player, not the cursor.

The signatures of player_state_23_update, cover_runner_point and use_steered_cover_run are untouched; a test calls all three, and nothing they receive or return needs to differ. The new helpers are all internal. The comments on Frame that say only B and mf get real descriptions, because holdback and meeting are read again in later steps and those letters tell a reader nothing.

A test for this should pin the resulting point and not the helpers. Useful cases are a point beyond the goal line on each side, an active player exactly 640 from the cover point, which still triggers the step back, a near-post point at |z| just under and exactly at 1641, and a loose ball where the squared sum equals the aim distance, which must not take the meeting. An on-ball frame that resumes an interrupted action should also confirm that the update stops there. These boundaries are where a slip in inverting a comparison would show.

@@ -85,6 +85,22 @@
 // The forward coordinate from which the sprint back stops at the goal line.
 constexpr float kSprintGoalLineX = 13209.0f;
 constexpr std::int32_t kFarFlankZ = 9497;
+// The distances of the cover point from the ball toward his goal: the usual
+// one, the short one, the one of zone 5 and the least one of a deep side.
+constexpr std::int32_t kCoverDistance = 2048;
+constexpr std::int32_t kCoverDistanceShort = 1365;
+constexpr std::int32_t kCoverDistanceZone5 = 1024;
+constexpr std::int32_t kCoverDistanceLeast = 512;
+// The distance behind a loose ball within the width of his own box.
+constexpr std::int32_t kCoverDistanceInBox = 768;
+// With his side's active player within 640 of the cover point, the point
+// moves this much further back.
+constexpr std::uint32_t kActiveNearSq = 640u * 640u;
+constexpr std::int32_t kCoverStepBack = 384;
+// Within this distance of his goal he may resume an interrupted action.
+constexpr std::uint32_t kOwnGoalNearSq = 3072u * 3072u;
+// Added to his squared distance to the opponent's meeting point.
+constexpr std::uint64_t kMeetingMarginSq = 256u * 256u;
 
 using contest_fields::hold_frames;
 using contest_fields::stay_frames;
@@ -103,10 +119,22 @@
 bool no_cover(const MatchPlayer* p) { return g_team_analysis.no_cover_flag[p->side & 1] != 0; }
 bool other_open_run(const MatchPlayer* p) { return g_rule_event.open_lane[(p->side & 1) ^ 1] != 0; }
 MatchPlayer* pair_player(std::uint8_t id) { return is_player_id(id) ? &player_by_id(id) : nullptr; }
+// The active player of his side and of the other side, null for none.
+MatchPlayer* own_side_active(const MatchPlayer* p) { return pair_player(g_active_player_pair[p->side & 1].active); }
+MatchPlayer* other_side_active(const MatchPlayer* p) {
+  return pair_player(g_active_player_pair[(p->side & 1) ^ 1].active);
+}
 
 struct Point {
   std::int32_t x = 0, z = 0;
+  float fx() const { return static_cast<float>(x); }
+  float fz() const { return static_cast<float>(z); }
 };
+// Puts the target cursor on a point.
+void put_cursor_on(Point c) {
+  g_ball.sim.x = c.fx();
+  g_ball.sim.z = c.fz();
+}
 Point trunc_point(float x, float z) { return {itrunc(x), itrunc(z)}; }
 Point along(Point c, std::uint16_t g, std::int32_t v) { return {c.x + dir_step_x(g, v), c.z + dir_step_z(g, v)}; }
 Point along(float x, float z, std::uint16_t g, std::int32_t v) {
@@ -120,8 +148,8 @@
 struct Frame {
   std::uint16_t look = 0;
   Point c;
-  bool holdback = false;  // B
-  bool meeting = false;   // mf
+  bool holdback = false;  // he waits: still reacting, or no claim on a loose ball
+  bool meeting = false;   // c is the opposing active player's meeting point
 };
 
 // His meeting point from his view, or a fresh search, in the cursor.
@@ -133,80 +161,140 @@
   }
 }
 
+// His own meeting point with the ball, the frame he reaches it and the frame
+// the opponent reaches the ball.
+struct OwnMeeting {
+  float x = 0.0f, z = 0.0f;
+  std::int32_t frame = 0;
+  std::int32_t opponent_frame = 0;
+};
+
+// The opponent's search moves the cursor, so his own point is read first.
+OwnMeeting own_meeting_of(MatchPlayer* p) {
+  load_own_point(p);
+  OwnMeeting own;
+  own.x = g_ball.sim.x;
+  own.z = g_ball.sim.z;
+  own.frame = g_ball.target_frame;
+  own.opponent_frame = opponent_meeting_frame(p);
+  return own;
+}
+
+// The cover distance his zone of the pitch asks for.
+std::int32_t zone_cover_distance(MatchPlayer* p) {
+  switch (player_zone_code(p->id)) {
+    case 5: return kCoverDistanceZone5;
+    case 3:
+    case 4:
+      if (!play_deep_own_8729(p)) return kCoverDistance;
+      return std::clamp(static_cast<std::int32_t>(p->ball_dist), kCoverDistanceLeast, kCoverDistanceShort);
+    default: return (carrier_lane_clear() || g_team_analysis.attack_alert) ? kCoverDistanceShort : kCoverDistance;
+  }
+}
+
+// Whether he gets to his meeting point well before the opponent, or just
+// before him when he already runs at it.
+bool reaches_ball_first(const MatchPlayer* p, const OwnMeeting& own, bool holdback) {
+  if (!holdback && own.frame + st(16) < own.opponent_frame) return true;
+  return own.frame + st(2) < own.opponent_frame &&
+         gap(p->move_angle, angle_to_point(p->x, p->z, own.x, own.z)) <= 32;
+}
+
+// Covers at his own meeting point. False when an interrupted action resumes,
+// which ends the frame.
+bool take_own_meeting(MatchPlayer* p, Frame& f, const OwnMeeting& own) {
+  f.c = trunc_point(own.x, own.z);
+  if (p->own_goal_dist_sq > kOwnGoalNearSq || ball_point_contested(p, 16, 200704)) {
+    p->return_state = kNoActionState;
+    return true;
+  }
+  p->return_state = 10;
+  return !resume_interrupted_action(p);
+}
+
+// The point d from the ball toward his goal, further back when his side's
+// active player m already stands near it.
+Point point_behind_ball(const MatchPlayer* m, std::uint16_t to_goal, std::int32_t d) {
+  const Point c = along(pred_x(0), pred_z(0), to_goal, d);
+  if (!m || dist_sq_int(m->x, m->z, c.fx(), c.fz()) > kActiveNearSq) return c;
+  return along(pred_x(0), pred_z(0), to_goal, d + kCoverStepBack);
+}
+
+// The point's x, kept inside the goal line.
+std::int32_t inside_goal_line(Point c) {
+  const float share =
+      std::min(100.0f, static_cast<float>(std::abs(c.z)) * 100.0f / static_cast<float>(kGoalLineLimitWidthZ));
+  const std::int32_t limit =
+      kGoalLineLimitX + itrunc(blend_percent(0.0f, static_cast<float>(kGoalLineLimitWidening), share));
+  return std::clamp(c.x, -limit, limit);
+}
+
+// The point's z, pulled toward the near post when he runs back inside of his
+// side's active player m.
+std::int32_t toward_near_post(const MatchPlayer* p, const MatchPlayer* m, Point c, std::uint16_t to_goal) {
+  if (!m || angle_distance(body_direction(p), to_goal) >= 0x5000 || std::abs(c.z) >= kNearPostZ ||
+      std::abs(itrunc(m->z)) <= std::abs(itrunc(p->z)))
+    return c.z;
+  const float post = static_cast<float>(c.z < 0 ? -kNearPostZ : kNearPostZ);
+  return itrunc(blend_tenths(c.fz(), post, 5.0f));
+}
+
 // Step 11: the ball at a player's feet. False when the frame ends here.
-bool cover_point_on_ball(MatchPlayer* p, Frame& fr_) {
+bool cover_point_on_ball(MatchPlayer* p, Frame& f) {
+  const OwnMeeting own = own_meeting_of(p);
+  f.holdback = p->wait_timer != 0 || static_cast<float>(reaction_delay_frames(p)) > ball_free_frames();
+  std::int32_t d = zone_cover_distance(p);
+  d = std::max(d, goal_side_cover_distance(p, pair_player(g_ball_play.ball_owner), 72));
+  if (reaches_ball_first(p, own, f.holdback)) return take_own_meeting(p, f, own);
+  const std::uint16_t to_goal = angle_to_point(pred_x(st(8)), pred_z(st(8)), own_goal_x(p), 0.0f);
+  const MatchPlayer* m = own_side_active(p);
+  f.c = point_behind_ball(m, to_goal, d);
+  // The goal-line limit depends on z as it is before the near-post pull.
+  f.c.x = inside_goal_line(f.c);
+  f.c.z = toward_near_post(p, m, f.c, to_goal);
+  return true;
+}
+
+// Covers at the opposing active player's meeting point when he is nearer it
+// than he and his side's active player are to the aim point (ax, az). False
+// when he is not, and the point is still to be chosen.
+bool cover_opponent_meeting(MatchPlayer* p, Frame& f, float ax, float az) {
   load_own_point(p);
-  const float tx = g_ball.sim.x, tz = g_ball.sim.z;
-  const std::int32_t f0 = g_ball.target_frame;
-  const std::int32_t fo = opponent_meeting_frame(p);
-  fr_.holdback = p->wait_timer != 0 || static_cast<float>(reaction_delay_frames(p)) > ball_free_frames();
-  std::int32_t d;
-  switch (player_zone_code(p->id)) {
-    case 5: d = 1024; break;
-    case 3:
-    case 4: d = play_deep_own_8729(p) ? std::clamp<std::int32_t>(static_cast<std::int32_t>(p->ball_dist), 512, 1365)
-                                      : 2048; break;
-    default: d = (carrier_lane_clear() || g_team_analysis.attack_alert) ? 1365 : 2048; break;
-  }
-  const MatchPlayer* x = pair_player(g_ball_play.ball_owner);
-  d = std::max(d, goal_side_cover_distance(p, x, 72));
-  const std::uint16_t a2 = angle_to_point(pred_x(st(8)), pred_z(st(8)), own_goal_x(p), 0.0f);
-  if ((!fr_.holdback && f0 + st(16) < fo) ||
-      (f0 + st(2) < fo && gap(p->move_angle, angle_to_point(p->x, p->z, tx, tz)) <= 32)) {
-    fr_.c = trunc_point(tx, tz);
-    if (p->own_goal_dist_sq <= 9437184u && !ball_point_contested(p, 16, 200704)) {
-      p->return_state = 10;
-      if (resume_interrupted_action(p)) return false;
-    } else {
-      p->return_state = kNoActionState;
-    }
-    return true;
-  }
-  fr_.c = along(pred_x(0), pred_z(0), a2, d);
-  const MatchPlayer* m = pair_player(g_active_player_pair[p->side & 1].active);
-  if (m && dist_sq_int(m->x, m->z, static_cast<float>(fr_.c.x), static_cast<float>(fr_.c.z)) <= 409600u) {
-    d += 384;
-    fr_.c = along(pred_x(0), pred_z(0), a2, d);
-  }
-  const float share = std::min(100.0f, static_cast<float>(std::abs(fr_.c.z)) * 100.0f /
-                                           static_cast<float>(kGoalLineLimitWidthZ));
-  const std::int32_t w = itrunc(blend_percent(0.0f, static_cast<float>(kGoalLineLimitWidening), share));
-  if (std::abs(fr_.c.x) > kGoalLineLimitX + w) fr_.c.x = (fr_.c.x < 0 ? -1 : 1) * (kGoalLineLimitX + w);
-  if (m && angle_distance(body_direction(p), a2) < 0x5000 && std::abs(fr_.c.z) < kNearPostZ &&
-      std::abs(itrunc(m->z)) > std::abs(itrunc(p->z))) {
-    const float post = fr_.c.z < 0 ? -static_cast<float>(kNearPostZ) : static_cast<float>(kNearPostZ);
-    fr_.c.z = itrunc(blend_tenths(static_cast<float>(fr_.c.z), post, 5.0f));
-  }
+  // Leaves the cursor on the opponent's point.
+  opponent_meeting_frame(p);
+  const float ox = g_ball.sim.x, oz = g_ball.sim.z;
+  const std::uint64_t reach_sq = dist_sq_int(p->x, p->z, ox, oz) + kMeetingMarginSq;
+  if (reach_sq >= dist_sq_int(p->x, p->z, ax, az)) return false;
+  const MatchPlayer* m = own_side_active(p);
+  if (m && reach_sq >= dist_sq_int(m->x, m->z, ax, az)) return false;
+  f.meeting = true;
+  f.c = trunc_point(ox, oz);
+  const float s = side_sign_of(p);
+  const MatchPlayer* o = other_side_active(p);
+  if (o && std::abs(f.c.z) > std::abs(itrunc(p->z)) && p->ball_dist_sq > o->ball_dist_sq &&
+      s * p->x > s * o->x + 256.0f)
+    f.c.z = itrunc(p->z);
+  cover_x(p) = f.c.x;
+  cover_z(p) = f.c.z;
   return true;
 }
 
+// How far behind the loose ball's point c he covers.
+std::int32_t loose_cover_distance(const MatchPlayer* p, Point c, bool wide_mode) {
+  if (side_sign_of(p) * c.fx() >= -kBoxLineX) return kCoverDistance;
+  const std::int32_t width = std::abs(c.z);
+  if (static_cast<float>(width) <= kBoxHalfWidth) return kCoverDistanceInBox;
+  return wide_mode ? kFarFlankZ - width : (itrunc(kTouchLineZ) - width) / 2 + kCoverDistanceInBox;
+}
+
 // Step 12: a loose ball.
-void cover_point_loose(MatchPlayer* p, Frame& fr_) {
-  fr_.holdback = update_ball_claim(p) == 0;
-  const float s = side_sign_of(p);
+void cover_point_loose(MatchPlayer* p, Frame& f) {
+  f.holdback = update_ball_claim(p) == 0;
   // The point the pass in flight aims at (the set-piece aim point is
   // 'none' in open play).
   const float ax = static_cast<float>(g_pass_aim_point.aim_point_x);
   const float az = static_cast<float>(g_pass_aim_point.aim_point_z);
-  if (ball_state() == 1 && !fr_.holdback) {
-    load_own_point(p);
-    opponent_meeting_frame(p);
-    const float ox = g_ball.sim.x, oz = g_ball.sim.z;
-    const std::uint32_t d1 = dist_sq_int(p->x, p->z, ox, oz);
-    const MatchPlayer* m = pair_player(g_active_player_pair[p->side & 1].active);
-    const std::uint64_t near = static_cast<std::uint64_t>(d1) + 65536u;
-    if (near < dist_sq_int(p->x, p->z, ax, az) && (!m || near < dist_sq_int(m->x, m->z, ax, az))) {
-      fr_.meeting = true;
-      fr_.c = trunc_point(ox, oz);
-      const MatchPlayer* o = pair_player(g_active_player_pair[(p->side & 1) ^ 1].active);
-      if (o && std::abs(fr_.c.z) > std::abs(itrunc(p->z)) && p->ball_dist_sq > o->ball_dist_sq &&
-          s * p->x > s * o->x + 256.0f)
-        fr_.c.z = itrunc(p->z);
-      cover_x(p) = fr_.c.x;
-      cover_z(p) = fr_.c.z;
-      return;
-    }
-  }
+  if (ball_state() == 1 && !f.holdback && cover_opponent_meeting(p, f, ax, az)) return;
   Point c;
   if (ball_state() == 1 && ball_flight_frames_left() >= 2 && ball_speed() > 8192) {
     c = trunc_point(ax, az);
@@ -214,17 +302,10 @@
     c = trunc_point(pred_x(st(8)), pred_z(st(8)));
   }
   const bool wide_mode = challenge_mode(p) == 9;
-  const std::uint16_t a = wide_mode ? angle_from(c, -kBoxLineX * s, static_cast<float>(itrunc(3.0f * static_cast<float>(c.z) / 4.0f)))
-                                    : angle_from(c, own_goal_x(p), 0.0f);
-  std::int32_t e;
-  if (s * static_cast<float>(c.x) >= -kBoxLineX) {
-    e = 2048;
-  } else if (static_cast<float>(std::abs(c.z)) > kBoxHalfWidth) {
-    e = wide_mode ? kFarFlankZ - std::abs(c.z) : (itrunc(kTouchLineZ) - std::abs(c.z)) / 2 + 768;
-  } else {
-    e = 768;
-  }
-  fr_.c = along(c, a, e);
+  const std::uint16_t a =
+      wide_mode ? angle_from(c, -kBoxLineX * side_sign_of(p), static_cast<float>(itrunc(3.0f * c.fz() / 4.0f)))
+                : angle_from(c, own_goal_x(p), 0.0f);
+  f.c = along(c, a, loose_cover_distance(p, c, wide_mode));
 }
 
 // Sub-state 1: run to the cover point.
@@ -265,8 +346,7 @@
       else update_locomotion_turning(p, a, f.look, v, dp);
     }
   } else {
-    g_ball.sim.x = static_cast<float>(f.c.x);
-    g_ball.sim.z = static_cast<float>(f.c.z);
+    put_cursor_on(f.c);
     approach_ball_step(p, p->top_speed, 1, 0);
   }
 }
@@ -283,7 +363,6 @@
 // Sub-state 3: sprint back goal-side.
 void sprint_back(MatchPlayer* p, Frame& f, std::uint16_t a, std::int32_t dp, std::uint32_t g_hl) {
   change_player_stamina(p, -200);
-  g_ball.sim.x = static_cast<float>(f.c.x);
   const float z16 = pred_z(st(16));
   if (approach_timer(p) == 0) {
     approach_timer(p) = 16;
@@ -293,7 +372,7 @@
       locomotion_mode(p) = 128;
   }
   if (locomotion_mode(p) == 128) f.c.z = p->z < z16 ? itrunc(z16 - 384.0f) : itrunc(z16 + 384.0f);
-  g_ball.sim.z = static_cast<float>(f.c.z);
+  put_cursor_on(f.c);
   approach_ball_step(p, p->top_speed, 1, 0);
   const float s = side_sign_of(p);
   if (dp < 512 ||
@@ -307,8 +386,7 @@
 
 // Sub-state 4: settle after the sprint.
 void settle(MatchPlayer* p, const Frame& f) {
-  g_ball.sim.x = static_cast<float>(f.c.x);
-  g_ball.sim.z = static_cast<float>(f.c.z);
+  put_cursor_on(f.c);
   approach_ball_step(p, p->top_speed, 0, 0);
   if (p->wait_timer == 0 || side_sign_of(p) * p->x >= kSprintGoalLineX) p->sub_state = sub_code(CoverStep::kRunToCover);
 }
@@ -393,8 +471,7 @@
     cover_point_loose(p, f);
   }
   // 13.
-  g_ball.sim.x = static_cast<float>(f.c.x);
-  g_ball.sim.z = static_cast<float>(f.c.z);
+  put_cursor_on(f.c);
   const std::int32_t dp = trunc_dist(p->x, p->z, g_ball.sim.x, g_ball.sim.z);
   const std::uint32_t g_hl = gap(holder_goal_bearing(), f.look);
   // 14.
@@ -405,7 +482,7 @@
     return;
   }
   // 15.
-  const MatchPlayer* m = pair_player(g_active_player_pair[p->side & 1].active);
+  const MatchPlayer* m = own_side_active(p);
   if (!on_ball()) {
     if (meeting_fields::ball_from_opponents(p) && ball_state() == 1 && ball_free_frames() <= static_cast<float>(st(32)) && m &&
         m != p && p->ball_dist_sq > m->ball_dist_sq &&
@@ -415,8 +492,8 @@
     f.c = {cover_x(p), cover_z(p)};
   }
   // 16.
-  set_target_clamped(p, static_cast<float>(f.c.x), static_cast<float>(f.c.z));
-  const std::uint16_t a = angle_to_point(p->x, p->z, static_cast<float>(f.c.x), static_cast<float>(f.c.z));
+  set_target_clamped(p, f.c.fx(), f.c.fz());
+  const std::uint16_t a = angle_to_point(p->x, p->z, f.c.fx(), f.c.fz());
   cover_x(p) = f.c.x;
   cover_z(p) = f.c.z;
   // 17.
